The list parse benchmark prints how the parse compares with its baseline scan and how much memory it needs per byte of document, but it exits with 0 however bad those two figures are. A script therefore cannot use it to catch a slower or hungrier parser. Let the person running it give a highest acceptable value for either figure, as `--max_parse_scan=<ratio>` (judged on CPU time) and `--max_peak_memory=<ratio>`. A figure over its limit should be named in the output and make the program exit with 1. A limit that is not a number above 0 should be refused before anything is measured. Without these options, output and exit status stay as they are.

The end of `main` prints two figures that matter for the parser at 100000 stations: the parse/scan ratio, in wall-clock and CPU time, and the peak memory divided by the document size. After that it calls `benchmark::Shutdown()` and returns 0. Nothing compares either figure with anything, so a parser that became three times slower would still end in a successful run. A person has to read the numbers and remember what they used to be.

The ratios are the right thing to limit, because they already take out most of what differs between machines. An absolute time in milliseconds would need a different limit on every computer, whereas the parse divided by a scan of the same document in the same run is much steadier. I don't want to write fixed limits into the program, though. I have no measured value to justify one, and a built-in limit would change the exit status of runs that succeed today. The limits therefore come from the command line, and 0 in `Limits` means that no limit was given.

For the time limit I have to choose between the two ratios on the parse/scan line. The comment there already says that load on the machine moves the wall-clock ratio and not the CPU-time one. A check that fails because something else was running would soon be ignored, so the limit applies to the CPU-time ratio. I compute that ratio once as `cpuRatio`, and both the printed line and the comparison use it. The comment gains a clause that says which ratio the limit applies to, and so does the message, which says "parse/scan CPU time".

Google Benchmark's `Initialize` takes its own flags out of `argv`, lowers `argc` and leaves the other arguments alone. Reading the program's options directly after that call is therefore enough, and the two sets of options do not get in each other's way. The new names use underscores, as the library's own flags do. I leave other unknown arguments ignored as they are now, because rejecting them could break a command line that works today. The cost is that a misspelt option name sets no limit and gives no message.

A bad value for a correctly spelt option is a different matter, because ignoring it would leave a check switched off without anyone noticing. `readLimits` splits each argument at the first `=` and compares the name by itself, so `--max_parse_scan` with no value is recognised and refused instead of being passed over. The value goes through `std::strtod`, and the whole text has to be consumed. Zero, negative numbers, infinity and NaN are refused as well. The refusal happens before `RunSpecifiedBenchmarks`, so nobody waits for a full run to learn about a typing mistake.

Take a run with `--max_parse_scan=10` in which the CPU-time ratio comes to 12.5. At present the argument has no effect: the summary shows 12.50 and the program returns 0. With the limit in place the same summary line appears, followed by "parse/scan CPU time at 100000 stations: 12.5 is over the limit of 10", and the program returns 1. If the ratio is exactly 10, the run passes, because the comparison is `value <= limit`.

Now take `--max_peak_memory=1.5x`. Today it is ignored like any other unknown argument. Under the new code `strtod` stops at the `x`, the program prints "--max_peak_memory needs a number above 0, as in --max_peak_memory=10", and it returns 1 before any benchmark starts. With `--max_peak_memory=1.5` and a measured ratio of 1.2, no extra line is printed and the exit status is 0.

A time ratio over its limit must not end the program early. The memory measurement comes after it, and someone who looks into a failure wants both figures from the same run. So `within` carries the first result forward and the second check is combined with it. `withinLimit` stands on the left of the `&&`, because otherwise a failed time check would short-circuit the memory check and its message would be lost.

The message prints its numbers with `%g`, while the summary keeps `%.2f`. With two decimals, a ratio of 10.001 against a limit of 10 would read as "10.00 is over the limit of 10.00", which looks like a fault in the check. The two summary lines keep their wording and their number formats, so anything that reads them gets the same text as before.

No unit test fits naturally here, since the behaviour belongs to a benchmark program's command line. The things to verify by running it are an exit status of 0 without options, 1 with a tiny limit such as 0.001 for each option, both messages when both limits are tiny, and an immediate refusal for a missing value, for `0` and for `1.5x`. The branch that returns 1 when a figure was not measured comes before the comparison, so a limit is never applied to a missing parse or scan time.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -101,12 +103,57 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 
+// The most each figure of the summary may come to; 0 is no limit.
+struct Limits {
+    double parseScan = 0;  // the parse's CPU time by its baseline's
+    double peakMemory = 0; // the parse's peak memory by the document's size
+};
+
+// Reads the program's own options, which benchmark::Initialize leaves in argv:
+// --max_parse_scan=<ratio> and --max_peak_memory=<ratio>. False when one of them comes without
+// a number above 0.
+bool readLimits(int argc, char** argv, Limits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        double* limit = nullptr;
+        if (name == "--max_parse_scan")
+            limit = &limits.parseScan;
+        else if (name == "--max_peak_memory")
+            limit = &limits.peakMemory;
+        else
+            continue;
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        char* end = nullptr;
+        *limit = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(*limit) || *limit <= 0) {
+            std::printf("%s needs a number above 0, as in %s=10\n", name.c_str(), name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, and says so, when the figure is over its limit.
+bool withinLimit(const char* figure, double value, double limit) {
+    if (limit <= 0 || value <= limit)
+        return true;
+    std::printf("%s at 100000 stations: %g is over the limit of %g\n", figure, value, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Freed memory is kept for reuse, as the program does from its start.
     tunemark::keepFreedMemoryForReuse();
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!readLimits(argc, argv, limits)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -118,10 +165,11 @@
         return 1;
     }
     // The CPU-time ratio beside the wall-clock one: load on the machine moves the second, not the
-    // first.
-    std::printf("parse/scan at 100000 stations: %.2f (CPU time: %.2f)\n", parse / scan,
-                reporter.bestCpu("BM_ParseList/100000") /
-                    reporter.bestCpu("BM_ScanBackslashes/100000"));
+    // first, so the limit is on the first.
+    const double cpuRatio = reporter.bestCpu("BM_ParseList/100000") /
+                            reporter.bestCpu("BM_ScanBackslashes/100000");
+    std::printf("parse/scan at 100000 stations: %.2f (CPU time: %.2f)\n", parse / scan, cpuRatio);
+    bool within = withinLimit("parse/scan CPU time", cpuRatio, limits.parseScan);
 
     const QByteArray& doc = documentFor(100000);
     double peak = 0;
@@ -132,8 +180,11 @@
         peak = double(mallocstats::stop());
         benchmark::DoNotOptimize(list.size());
     }
+    const double memoryRatio = peak / double(doc.size());
     std::printf("parse peak memory/document size at 100000 stations: %.2f (%.1f MB for %.1f MB)\n",
-                peak / double(doc.size()), peak / 1e6, double(doc.size()) / 1e6);
+                memoryRatio, peak / 1e6, double(doc.size()) / 1e6);
+    // Checked even when the time was over its limit, so one run tells of both.
+    within = withinLimit("peak memory/document size", memoryRatio, limits.peakMemory) && within;
     benchmark::Shutdown();
-    return 0;
+    return within ? 0 : 1;
 }
